The test for clients ending a job early reads the job only five seconds after the call, and only through the namespace that made it. By then a job left running has completed, so the state its table gives for the moment of the call is never compared. A cancelled job's progress need only be below 100.

Check the job at the call and again later, in both namespaces, with a cancelled job's progress and elapsed time standing still. Also cover when a killed job leaves the list, and that the refused 2008 KillJob leaves the job running.

The table in the client-ending test has a `state` column described as the state after the call, with nullopt for a job that is no longer listed. The loop calls the method, checks `ReturnValue`, and then advances the clock by 5000 ms before it looks at the job at all. The column therefore describes one moment and the assertions look at another.

The line computing `expected` shows the consequence. It turns a 4 in the table into 7, because a job left running has completed in the meantime. The conversion is right for the later reading, but it means that 4 itself is compared with nothing.

The refused request 3 makes a concrete example. The method is called at 500 ms, and the job should carry on running. Under the present lines the only reading comes at 5500 ms, where the job is past its end at 1200 ms and shows 7. A host that refused the request but completed the job on the spot would also show 7 at 5500 ms, and the test would pass. With a reading at 500 ms, that host shows 7 where the table says 4, and the test fails.

The successful rows have a similar gap. A host that answered 0 and cancelled the job half a second later would satisfy the present checks, since state 8 or 9 is only looked for five seconds on. The manual clock makes the stricter check cheap: nothing moves between the call and the next query, so a reading there is tied to the exact millisecond of the call.

I keep the later reading as well. It proves something the immediate one cannot, namely that the job's original schedule does not carry a cancelled job on to completion. So each row is read twice, and the conversion from 4 to 7 applies only to the second reading, where it belongs. An alternative is to shorten the advance so that a running job is still running, but that would lose the check beyond the planned end.

Progress is the next weak spot. The comment says that a job cancelled at 500 ms has run 300 of its 1000 ms and must have stopped there, yet the assertion accepts any percentage below 100. A value that crept up to 99 after the cancellation would pass. With two readings I can require the later percentage to equal the one read at the call, and keep the bound below 100 beside it.

I do not pin the percentage to 30. That number is a natural reading of the comment, but how the host rounds or chooses the value of a job ended by a client is not something this test should settle by inference. Comparing the two readings states the property that matters, which is that nothing moves any more. The same comparison fits `ElapsedTime`, since `JobSnapshot` documents its elapsed time as frozen at the end. A job cancelled while still queued probably has no elapsed time, and the comparison still holds there because `textOf` gives the same text both times.

The present checks also use only `c.ns`, the namespace that made the call. The jobs belong to the host, and `kNamespaces` holds both names under which this one host serves them. A cancellation made through one namespace but not carried into the other would go unnoticed, as would a deletion. I therefore run both readings over `kNamespaces`, and a failure message names the namespace that disagrees.

For the row that deletes the job on kill, there is no state to compare. The list check has to come before any fetch by key, because fetching a missing job raises an error. The loop asserts whether the id is listed and moves on when the table says it should be gone. That happens at the call and again five seconds later, so a deletion that takes effect late, or a job that comes back, fails.

The end of the test has a smaller gap of the same sort. It calls `KillJob` through the older namespace and expects a `WbemError`, but it does not look at the job afterwards, so a host that killed the job and then raised the error would pass. Its comment also claims that the namespace is the only difference behind the error, relying on rows that use other jobs. I advance this job to 500 ms, expect the error, read 4 in both namespaces, then make the same call through v2 and read 9 in both. The claim then rests on one job and one set of parameters.

Ending a job early also affects how long it stays listed. `Job` derives its removal time from its end, and a client's ending should move that end forward. A job killed at 500 ms should leave the list at 300500 ms. Counted from the planned end at 1200 ms, it would go at 301200 ms instead. I give this a test of its own, because the table's loop deliberately keeps its total clock movement well short of five minutes. The test reads the list one millisecond before the boundary and at the boundary itself, so it tells the two calculations apart.

Three places now need to call a method on a job, and several need to know whether an id is listed. I put both into the fixture next to the existing helpers. The method helper builds the `__PARAMETERS` object from name and value pairs, so a parameter that a row does not name is still not sent, and it returns the `ReturnValue` for the caller to compare. It opens its own session, as the other fixture helpers do, and errors from the host pass through it, which the `EXPECT_THROW` check depends on.

No existing expectation gets weaker. The return values, the later states, the `JobStatus` text, the 32768 error code and the bound on the percentage all remain, and most of them now apply to both namespaces. The one point that rests on inference is that an ending takes effect in the same millisecond as the call. `JobEnding` records the time of the call, and the planned end is already inclusive at its exact millisecond elsewhere in these tests, so a reading at that instant should probably show the final state.

The wording of the `state` column needs to follow. Its comment should say that the value is the one right after the call, before the clock moves, so that whoever adds a row knows to write 4 for a refused request on a running job. The derived 7 stays in the loop, next to the advance that causes it.

@@ -58,6 +58,27 @@
     std::vector<wmi::ObjectData> jobs(const char *ns)
     {
         return connect(host, ns)->execQuery("SELECT * FROM Msvm_ConcreteJob", 0).objects;
+    }
+
+    // Whether the class list holds the job at the clock's current reading. Safe for a job that is
+    // gone, so callers ask this before they fetch by key.
+    bool isListed(const char *ns, const QString &id)
+    {
+        return values(connect(host, ns)->execQuery("SELECT * FROM Msvm_ConcreteJob", 0), "InstanceID").contains(id);
+    }
+
+    // Calls a method of the job and returns its ReturnValue. Only the parameters given are sent,
+    // and an error that the host raises reaches the caller.
+    uint64_t callMethod(const char *ns, const QString &id, const char *method,
+                        const std::vector<std::pair<QString, wmi::Value>> &parameters)
+    {
+        wmi::ObjectData in;
+        in.className = "__PARAMETERS";
+        for (const auto &[name, value] : parameters)
+            in.properties.push_back({name, value});
+        const QString path = QStringLiteral("Msvm_ConcreteJob.InstanceID=\"%1\"").arg(id);
+        const wmi::ObjectData out = connect(host, ns)->execMethod(path, method, in);
+        return out.property("ReturnValue")->value.toUInt64();
     }
 
     // Fetches one job by its key. Unlike jobs, which gives an empty list, this raises an error
@@ -244,6 +265,21 @@
     }
 }
 
+TEST_F(JobsTest, KilledJobStaysListedForTheTimeFromItsEnding)
+{
+    const QString id = host.startJob(request());
+    clock->advance(500);
+    ASSERT_EQ(callMethod("root\\virtualization\\v2", id, "KillJob", {{"DeleteOnKill", wmi::Value::boolean(false)}}), 0u);
+    // Killed at 500 ms, so the five minutes run out at 300500 ms. Counted from the planned end at
+    // 1200 ms they would last until 301200 ms, and the job would still be listed at the end here.
+    clock->advance(5 * 60 * 1000 - 1);
+    for (const char *ns : kNamespaces)
+        EXPECT_TRUE(isListed(ns, id)) << ns;
+    clock->advance(1);
+    for (const char *ns : kNamespaces)
+        EXPECT_FALSE(isListed(ns, id)) << ns;
+}
+
 TEST_F(JobsTest, AffectedJobElementLeadsToTheMachine)
 {
     const QString machineJob = host.startJob(request());
@@ -327,7 +363,7 @@
         std::vector<std::pair<QString, wmi::Value>> in;
         int64_t atMs;                    // when the method is called, from the job's start
         uint32_t returnValue;
-        std::optional<uint16_t> state;   // after the call; nullopt: no longer listed
+        std::optional<uint16_t> state;   // right after the call, before the clock moves; nullopt: no longer listed
     };
     using wmi::Value;
     // Wraps the number as a uint16 value under the parameter's name, which keeps the rows below
@@ -360,51 +396,55 @@
         // of five minutes, so a missing job was deleted by the call and did not age out.
         const QString id = host.startJob(request());
         clock->advance(c.atMs);
-        auto session = connect(host, c.ns);
-        const QString path = QStringLiteral("Msvm_ConcreteJob.InstanceID=\"%1\"").arg(id);
-        wmi::ObjectData in;
-        in.className = "__PARAMETERS";
-        // Passes only the parameters a row names, so the rows without TimeoutPeriod send none at
-        // all.
-        for (const auto &[name, value] : c.in)
-            in.properties.push_back({name, value});
-        const wmi::ObjectData out = session->execMethod(path, c.method, in);
-        EXPECT_EQ(out.property("ReturnValue")->value.toUInt64(), c.returnValue);
+        EXPECT_EQ(callMethod(c.ns, id, c.method, c.in), c.returnValue);
+        // The clock has not moved since the call, so this is the state the row names. Both
+        // namespaces show the one job, whichever of them the call came through.
+        std::vector<wmi::ObjectData> atCall;   // in the order of kNamespaces; empty for a deleted job
+        for (const char *ns : kNamespaces) {
+            ASSERT_EQ(isListed(ns, id), c.state.has_value()) << ns;
+            if (!c.state)
+                continue;
+            atCall.push_back(job(ns, id));
+            EXPECT_EQ(atCall.back().property("JobState")->value.toUInt64(), *c.state) << ns;
+        }
         // Also shows that a cancelled job stays in its final state and is not carried on to
         // completion by its original schedule.
         clock->advance(5000);   // long past its planned end
-        const std::vector<QString> listed = [&] {
-            std::vector<QString> ids;
-            for (const wmi::ObjectData &o : jobs(c.ns))
-                ids.push_back(textOf(o, "InstanceID"));
-            return ids;
-        }();
-        const bool isListed = std::find(listed.begin(), listed.end(), id) != listed.end();
-        ASSERT_EQ(isListed, c.state.has_value());
-        if (!c.state)
-            continue;
-        const wmi::ObjectData o = job(c.ns, id);
-        // For example, the refused request 3 leaves the job running at 500 ms; by 5500 ms it has
-        // passed its end at 1200 ms and reads 7.
-        const uint16_t expected = *c.state == 4 ? 7 : *c.state;   // one left running has completed since
-        EXPECT_EQ(o.property("JobState")->value.toUInt64(), expected);
-        if (expected == 8 || expected == 9) {
-            EXPECT_EQ(textOf(o, "JobStatus"), "Job was cancelled");
-            EXPECT_EQ(o.property("ErrorCode")->value.toUInt64(), 32768u);
-            // Cancelled at 500 ms, the job had run 300 of its 1000 ms, so its progress must have
-            // stopped there and not risen to 100 with the clock.
-            EXPECT_LT(o.property("PercentComplete")->value.toUInt64(), 100u);
+        for (size_t i = 0; i < std::size(kNamespaces); ++i) {
+            const char *ns = kNamespaces[i];
+            ASSERT_EQ(isListed(ns, id), c.state.has_value()) << ns;
+            if (!c.state)
+                continue;
+            const wmi::ObjectData o = job(ns, id);
+            // For example, the refused request 3 leaves the job running at 500 ms; by 5500 ms it
+            // has passed its end at 1200 ms and reads 7.
+            const uint16_t expected = *c.state == 4 ? 7 : *c.state;   // one left running has completed since
+            EXPECT_EQ(o.property("JobState")->value.toUInt64(), expected) << ns;
+            if (expected == 8 || expected == 9) {
+                EXPECT_EQ(textOf(o, "JobStatus"), "Job was cancelled") << ns;
+                EXPECT_EQ(o.property("ErrorCode")->value.toUInt64(), 32768u) << ns;
+                // Cancelled at 500 ms, the job had run 300 of its 1000 ms, so its progress must
+                // stand where the call left it and not rise with the clock.
+                const uint64_t percent = o.property("PercentComplete")->value.toUInt64();
+                EXPECT_LT(percent, 100u) << ns;
+                EXPECT_EQ(percent, atCall[i].property("PercentComplete")->value.toUInt64()) << ns;
+                EXPECT_EQ(textOf(o, "ElapsedTime"), textOf(atCall[i], "ElapsedTime")) << ns;
+            }
         }
     }
     // The older KillJob is not on 2008's classes.
     const QString id = host.startJob(request());
-    // The job exists and the parameter is the same one that v2 accepts above, which leaves the
-    // namespace as the only difference behind the error.
-    wmi::ObjectData in;
-    in.className = "__PARAMETERS";
-    in.properties.push_back({"DeleteOnKill", wmi::Value::boolean(false)});
-    EXPECT_THROW(connect(host, "root\\virtualization")->execMethod(QStringLiteral("Msvm_ConcreteJob.InstanceID=\"%1\"").arg(id), "KillJob", in),
-                 wmi::WbemError);
+    const std::vector<std::pair<QString, wmi::Value>> in = {{"DeleteOnKill", wmi::Value::boolean(false)}};
+    clock->advance(500);
+    EXPECT_THROW(callMethod("root\\virtualization", id, "KillJob", in), wmi::WbemError);
+    // The error has to leave the job running.
+    for (const char *ns : kNamespaces)
+        EXPECT_EQ(job(ns, id).property("JobState")->value.toUInt64(), 4u) << ns;
+    // The same call on the same job succeeds through v2, which leaves the namespace as the only
+    // difference behind the error.
+    EXPECT_EQ(callMethod("root\\virtualization\\v2", id, "KillJob", in), 0u);
+    for (const char *ns : kNamespaces)
+        EXPECT_EQ(job(ns, id).property("JobState")->value.toUInt64(), 9u) << ns;
 }
 
 } // namespace
